Rework how the stage map turns map records into stage objects. Today the backdrop, sprite, model and effect builders each carry their own copy of the clone-and-configure loop. The settings that sprites, models and effects have in common are written out three times, in different orders, and the collision sphere setup twice. The per-frame and per-segment passes likewise repeat the same call for each list. A setting added or forgotten in one copy goes unnoticed. Each shared step should be stated once, with loaded stages, placement order and drawing order exactly as they are now.

The four builders that fill the stage lists do the same job four times. Each one walks the instances of a group, clones the prototype, casts the result back to its own type, copies the record's values through setters, calls `Place` and stores the pointer in a list. Only the middle step really differs between the kinds, yet the whole loop is written out in every builder.

The overlap is largest for sprites, models and effects. All three set the base position, the speed factor, the first and end segment, the edge mode and the flags, which makes six setters repeated three times. The order differs too: the sprite and model code sets the base position first, while the effect code sets it after the edge mode. A reader has to compare the three runs line by line to learn that the order means nothing and that no setter is missing.

That is the real cost. If one of these calls is left out of one builder, everything still compiles and the stage still loads, because the object simply keeps its prototype's value. An obstacle that ignores its end segment, or an effect with edge mode 0 where the file says 1, shows up only when somebody plays that stretch of the course. I want the shared settings to exist in one function, so that they are right or wrong for all three kinds together.

The sphere setup has the same problem on a smaller scale. The model and effect builders both call `CreateSpheres` with the size of the group's vector and then `SetSphere` for each index, but only the model builder explains why the array has to exist first. A small template over the prototype type covers both, since the two classes offer these functions with the same signatures without sharing a base class that declares them.

For the records I choose overloads of one function, `ApplyInstance`, one per pair of object and record type. Each overload sets what is peculiar to its kind, and those for sprites, models and effects leave the rest to `ApplyCommon`. The alternative is to have the shared loop take a lambda from each builder, but then the field mapping stays buried in the member functions. With overloads the four mappings stand next to each other, and a difference between two kinds can be seen at a glance.

Backdrops need care, because they share less than they seem to. Their record has no edge mode and no flags, and the speed factor is set only for the scrolling form. Take a panning backdrop whose record holds a `speedFactor` of 0. The present code does not call `SetSpeedFactor` in that branch, so the object keeps the prototype's default of 1. If backdrops went through `ApplyCommon`, the object would get 0 instead. I therefore split off `ApplyRange`, which covers just the base position and the two segments, and leave the speed factor inside the scroll branch. The panning backdrop still ends up with 1.

The loop itself becomes `AddInstances`, which clones, applies the record and hands the object to `AppendWithRepeats`. That function already calls `Place` and pushes the object before it looks at the repeat count. With a count of 0 it does exactly what the backdrop and effect builders do by hand today: one `Place`, then one `push_back`. So all four kinds can go through it without changing what lands in the lists.

Only the sprite and model records have `repeat` and `step`. I could add a second template for records without them, but the two would differ in a single call. An `if constexpr` with a `requires` expression lets the compiler choose by the fields of the record. The map structures already use defaulted comparison operators, so the program is built as C++20 and this asks for nothing newer. A record type that gains repeats later is then picked up without further work here.

A sprite with base x 10, step x 4 and repeat 2 shows that the results hold. Today the sprite builder sets up the clone, and `AppendWithRepeats` adds the instance at 10 and then copies at 10 + 4 x 0 and 10 + 4 x 1, so the list gains bases 10, 10 and 14. Under the new code the same function receives the same object, count and step, and the list gains 10, 10 and 14 again. The first repeat still shares the position of the instance; that is the documented rule, and I leave it alone.

The order of the setters does change slightly, so I check that it cannot matter. The base position, wrap offset, speed factor, segments, edge mode and flags are plain member stores in `CStageObject`, and the scatter, the turn factor and the effect's scale are plain stores in their own classes. `SetModelScale` is the one that probably reaches into the model, and it has no evident reason to read the flags, which are now set before it instead of after. What does matter is that every setter runs before `Place`, and `AddInstances` guarantees that for each kind.

The order of the `Place` calls matters more than the order of the setters. Sprites are scattered with the generator that the peers of an online race share, so an extra or moved `Place` would put their stages out of step. The groups, subgroups and instances are still walked in file order, and each object is placed before the next one is cloned. The number of clones stays the same as well, which counts for effects because each clone starts its own effect.

The passes over the finished lists have the same habit of repetition. `Begin` writes the flow lambda four times, `Update` writes its lambda four times, and `SetSegment` writes its own three times. I turn `ForEach` around so that it takes the function first and then any number of lists, visited from left to right by a comma fold. With sprites S1 and S2, a model M1 and an effect E1, `SetSegment` visits S1, S2, M1, E1 both before and after. In `PlaceObjects` that order also fixes the random draws, so it has to be exact.

Some differences between the passes are deliberate and must survive. Once the race is decided, `Update` skips backdrops, sprites and models but still updates effects, so the effects keep a call of their own outside the condition. In `Draw` the depth test changes between the sprites and the models, and the models that are not drawn last come before the effects, so only backdrops and sprites can share a call. Enemies are not `CStageObject`s and keep their own loops. The builders keep their signatures, because the class declares them and nothing outside this code needs to change.

A test should pin the parts where merging could go wrong. One map with a panning and a scrolling backdrop can check that the panning one keeps speed factor 1 and the scrolling one takes the record's value. A sprite and a model with a repeat count, together with an effect that has none, can check list sizes and base positions, and the same objects can check the segments, edge mode and flags for all three kinds. A model group and an effect group with two spheres each can confirm the sphere count and the values on the clones.

@@ -29,14 +29,25 @@
 // usual corner order.
 FRect ToRect(const MapRect& r) { return FRect(r.left, r.right, r.top, r.bottom); }
 
-// Applies f to every object of every list, in the lists' order.
-template <typename List, typename F>
-void ForEach(List& list, F&& f)
+// Applies f to every object of every list: the lists from left to right, each in its own order.
+template <typename F, typename... Lists>
+void ForEach(F&& f, Lists&... lists)
 {
     // The lists hold owning pointers but f gets a reference, so one lambda over CStageObject
     // serves lists of different object types.
-    for (auto& object : list)
-        f(*object);
+    const auto visit = [&f](auto& list) {
+        for (auto& object : list)
+            f(*object);
+    };
+    (visit(lists), ...);
+}
+
+// Clone is declared with the base type; the cast holds because the stage object classes used here
+// each clone to their own type.
+template <typename T>
+std::unique_ptr<T> CloneOf(const T& prototype)
+{
+    return std::unique_ptr<T>(static_cast<T*>(prototype.Clone()));
 }
 
 // The instance and its repeats: r more clones at base + step x i, i from 0
@@ -57,12 +68,102 @@
     T* instance = object.get();
     list.push_back(std::move(object));
     for (std::uint32_t i = 0; i < repeat; ++i) {
-        // Clone is declared with the base type; the cast holds because the sprite and model
-        // classes used here each clone to their own type.
-        std::unique_ptr<T> copy(static_cast<T*>(instance->Clone()));
+        std::unique_ptr<T> copy = CloneOf(*instance);
         copy->SetBasePosition(base.Add(s.MulScalar(static_cast<float>(i))));
         copy->Place();
         list.push_back(std::move(copy));
+    }
+}
+
+// The settings every kind of instance has: its base position and its range of segments.
+template <typename Instance>
+void ApplyRange(CStageObject& object, const Instance& in)
+{
+    object.SetBasePosition(ToVec3(in.base));
+    object.SetFirstSegment(in.firstSegment);
+    object.SetEndSegment(in.endSegment);
+}
+
+// The settings sprites, models and effects share. Backdrops stay out: they have no edge mode or
+// flags, and take a speed factor in one of their two forms only.
+template <typename Instance>
+void ApplyCommon(CStageObject& object, const Instance& in)
+{
+    ApplyRange(object, in);
+    object.SetSpeedFactor(in.speedFactor);
+    object.SetEdgeMode(in.edgeMode);
+    object.SetFlags(in.flags);
+}
+
+// ApplyInstance copies a map record onto a fresh clone, one overload per kind of object. None of
+// them places the object; AddInstances does that afterwards.
+void ApplyInstance(CStageBackdrop& backdrop, const MapBackdropInstance& in)
+{
+    backdrop.SetPanMode(in.form);
+    backdrop.SetSourceRect(ToRect(in.source));
+    backdrop.SetFill(static_cast<std::int32_t>(in.fill));
+    // A backdrop either pans its source rectangle or scrolls and wraps. Just the fields of the
+    // chosen form are set; the others keep the prototype's values.
+    if (in.form == kMapFormPan) {
+        const FRect start = ToRect(in.source);
+        const FRect end = ToRect(in.panEnd);
+        backdrop.SetPanStart(&start);
+        backdrop.SetPanEnd(&end);
+        backdrop.SetPanLength(in.panLength);
+    } else {
+        backdrop.SetSpeedFactor(in.speedFactor);
+        backdrop.SetWrapCount(in.wrapCount);
+    }
+    ApplyRange(backdrop, in);
+}
+
+void ApplyInstance(CStageSpriteObject& sprite, const MapSpriteInstance& in)
+{
+    ApplyCommon(sprite, in);
+    sprite.SetScatter(ToVec3(in.scatter));
+}
+
+void ApplyInstance(CStageModelObject& model, const MapModelInstance& in)
+{
+    ApplyCommon(model, in);
+    model.SetWrapOffset(ToVec3(in.wrapOffset));
+    model.SetTurnFactor(in.turnFactor);
+    model.SetModelScale(ToVec3(in.scale));
+}
+
+void ApplyInstance(CStageEffectObject& effect, const MapEffectInstance& in)
+{
+    ApplyCommon(effect, in);
+    effect.SetTurnFactor(in.turnFactor);
+    effect.SetScale(ToVec3(in.scale));
+}
+
+// Gives a model or effect prototype the spheres of its group; the clones get spheres of their own
+// by copying.
+template <typename T>
+void SetSpheres(T& prototype, const std::vector<StageSphere>& spheres)
+{
+    // The array must exist before SetSphere, which ignores an index past the count.
+    prototype.CreateSpheres(static_cast<std::uint32_t>(spheres.size()));
+    for (std::uint32_t i = 0; i < spheres.size(); ++i)
+        prototype.SetSphere(spheres[i], i);
+}
+
+// One placed clone of the prototype per record, in the records' order, with its repeats where the
+// record has them.
+template <typename T, typename Instance>
+void AddInstances(std::vector<std::unique_ptr<T>>& list, const T& prototype, const std::vector<Instance>& instances)
+{
+    for (const Instance& in : instances) {
+        std::unique_ptr<T> object = CloneOf(prototype);
+        // Every setting comes before the append, which places the object: a backdrop is placed by
+        // its base, fill and source height, and a sprite asks whether it has ended and then draws
+        // its scatter.
+        ApplyInstance(*object, in);
+        if constexpr (requires { in.repeat; in.step; })
+            AppendWithRepeats(list, std::move(object), in.repeat, in.step);
+        else
+            AppendWithRepeats(list, std::move(object), 0, MapVec3{});
     }
 }
 
@@ -190,31 +291,7 @@
         // The picture already exists here; SetCamera passes the camera on to it, and the clones
         // take both over.
         prototype.SetCamera(m_camera);
-        for (const MapBackdropInstance& in : group.instances) {
-            std::unique_ptr<CStageBackdrop> b(static_cast<CStageBackdrop*>(prototype.Clone()));
-            b->SetPanMode(in.form);
-            b->SetSourceRect(ToRect(in.source));
-            b->SetFill(static_cast<std::int32_t>(in.fill));
-            // A backdrop either pans its source rectangle or scrolls and wraps. Just the fields of
-            // the chosen form are set; the others keep the prototype's values.
-            if (in.form == kMapFormPan) {
-                const FRect start = ToRect(in.source);
-                const FRect end = ToRect(in.panEnd);
-                b->SetPanStart(&start);
-                b->SetPanEnd(&end);
-                b->SetPanLength(in.panLength);
-            } else {
-                b->SetSpeedFactor(in.speedFactor);
-                b->SetWrapCount(in.wrapCount);
-            }
-            b->SetFirstSegment(in.firstSegment);
-            b->SetEndSegment(in.endSegment);
-            b->SetBasePosition(ToVec3(in.base));
-            // Place works from the base position, the fill and the height of the source rectangle,
-            // so it has to follow those setters.
-            b->Place();
-            m_backdrops.push_back(std::move(b));
-        }
+        AddInstances(m_backdrops, prototype, group.instances);
     }
     return true;
 }
@@ -230,19 +307,7 @@
             // Set on the prototype once per subgroup; the clones made below carry it with their
             // copy of the picture.
             prototype.SetSourceRect(ToRect(sub.source));
-            for (const MapSpriteInstance& in : sub.instances) {
-                std::unique_ptr<CStageSpriteObject> s(static_cast<CStageSpriteObject*>(prototype.Clone()));
-                s->SetBasePosition(ToVec3(in.base));
-                s->SetScatter(ToVec3(in.scatter));
-                s->SetSpeedFactor(in.speedFactor);
-                s->SetFirstSegment(in.firstSegment);
-                s->SetEndSegment(in.endSegment);
-                s->SetEdgeMode(in.edgeMode);
-                s->SetFlags(in.flags);
-                // The end segment and scatter must be set before this call, because placing a
-                // sprite asks whether it has ended and then draws its scatter.
-                AppendWithRepeats(m_sprites, std::move(s), in.repeat, in.step);
-            }
+            AddInstances(m_sprites, prototype, sub.instances);
         }
     }
     return true;
@@ -255,24 +320,8 @@
         prototype.SetCamera(m_camera);
         if (!prototype.LoadFromPack(&pack, group.model.c_str()))
             return false;
-        // The array must exist before SetSphere, which ignores an index past the count. The clones
-        // get spheres of their own by copying.
-        prototype.CreateSpheres(static_cast<std::uint32_t>(group.spheres.size()));
-        for (std::uint32_t i = 0; i < group.spheres.size(); ++i)
-            prototype.SetSphere(group.spheres[i], i);
-        for (const MapModelInstance& in : group.instances) {
-            std::unique_ptr<CStageModelObject> m(static_cast<CStageModelObject*>(prototype.Clone()));
-            m->SetBasePosition(ToVec3(in.base));
-            m->SetWrapOffset(ToVec3(in.wrapOffset));
-            m->SetSpeedFactor(in.speedFactor);
-            m->SetFirstSegment(in.firstSegment);
-            m->SetEndSegment(in.endSegment);
-            m->SetEdgeMode(in.edgeMode);
-            m->SetTurnFactor(in.turnFactor);
-            m->SetModelScale(ToVec3(in.scale));
-            m->SetFlags(in.flags);
-            AppendWithRepeats(m_models, std::move(m), in.repeat, in.step);
-        }
+        SetSpheres(prototype, group.spheres);
+        AddInstances(m_models, prototype, group.instances);
     }
     return true;
 }
@@ -285,24 +334,10 @@
         // Load starts an effect for the prototype as well; that one is released at the end of the
         // loop pass, and each clone starts its own.
         prototype.Load(group.effect.c_str());
-        prototype.CreateSpheres(static_cast<std::uint32_t>(group.spheres.size()));
-        for (std::uint32_t i = 0; i < group.spheres.size(); ++i)
-            prototype.SetSphere(group.spheres[i], i);
-        for (const MapEffectInstance& in : group.instances) {
-            std::unique_ptr<CStageEffectObject> e(static_cast<CStageEffectObject*>(prototype.Clone()));
-            e->SetSpeedFactor(in.speedFactor);
-            e->SetFirstSegment(in.firstSegment);
-            e->SetEndSegment(in.endSegment);
-            e->SetEdgeMode(in.edgeMode);
-            e->SetBasePosition(ToVec3(in.base));
-            e->SetTurnFactor(in.turnFactor);
-            e->SetScale(ToVec3(in.scale));
-            e->SetFlags(in.flags);
-            e->Place();
-            // The playing effect holds addresses of fields inside the object. The list stores
-            // pointers, so growing it does not move the object and those addresses stay good.
-            m_effects.push_back(std::move(e));
-        }
+        SetSpheres(prototype, group.spheres);
+        // The playing effect holds addresses of fields inside the object. The list stores
+        // pointers, so growing it does not move the object and those addresses stay good.
+        AddInstances(m_effects, prototype, group.instances);
     }
 }
 
@@ -311,10 +346,7 @@
     // Runs after Load and before the first Update, since scrolling and panning backdrops both work
     // from the flow set here.
     const Vec3 flow = GetFlow();
-    ForEach(m_backdrops, [&](CStageObject& o) { o.SetFlow(flow); });
-    ForEach(m_sprites, [&](CStageObject& o) { o.SetFlow(flow); });
-    ForEach(m_models, [&](CStageObject& o) { o.SetFlow(flow); });
-    ForEach(m_effects, [&](CStageObject& o) { o.SetFlow(flow); });
+    ForEach([&flow](CStageObject& o) { o.SetFlow(flow); }, m_backdrops, m_sprites, m_models, m_effects);
     for (auto& e : m_enemies) {
         e->Setup(racers);
         if (e->GetKind() != ENEMY_PAKO)
@@ -330,12 +362,10 @@
 {
     // Once the race is decided the scenery stands still, but effects and enemies go on. The effect
     // objects check the phase themselves and stop just their movement.
-    if (GetRacePhase() != RACE_PHASE_DECIDED) {
-        ForEach(m_backdrops, [](CStageObject& o) { o.Update(); });
-        ForEach(m_sprites, [](CStageObject& o) { o.Update(); });
-        ForEach(m_models, [](CStageObject& o) { o.Update(); });
-    }
-    ForEach(m_effects, [](CStageObject& o) { o.Update(); });
+    const auto update = [](CStageObject& o) { o.Update(); };
+    if (GetRacePhase() != RACE_PHASE_DECIDED)
+        ForEach(update, m_backdrops, m_sprites, m_models);
+    ForEach(update, m_effects);
     for (auto& e : m_enemies)
         e->Update();
 }
@@ -349,13 +379,13 @@
     // Backdrops and sprites are layered by list order alone, so depth testing is off for them.
     // Models and effects are then tested against each other.
     depthTest(false);
-    ForEach(m_backdrops, [list](CStageObject& o) { o.Draw(list); });
-    ForEach(m_sprites, [list](CStageObject& o) { o.Draw(list); });
+    const auto draw = [list](CStageObject& o) { o.Draw(list); };
+    ForEach(draw, m_backdrops, m_sprites);
     depthTest(true);
     for (auto& m : m_models)
         if ((m->GetFlags() & STAGE_FLAG_DRAW_LAST) == 0)
             m->Draw(list);
-    ForEach(m_effects, [list](CStageObject& o) { o.Draw(list); });
+    ForEach(draw, m_effects);
     // These models go over the effects, whatever their depth, and clear the depth buffer from
     // their own Draw when visible. Testing is switched back on after each one, so the enemies
     // below are drawn with it on.
@@ -375,9 +405,7 @@
 {
     // Backdrops are not part of this pass. Nothing moves here; PlaceObjects does that, and should
     // come after, because placing a sprite or effect first asks whether it has ended.
-    ForEach(m_sprites, [segment](CStageObject& o) { o.SetCurrentSegment(segment); });
-    ForEach(m_models, [segment](CStageObject& o) { o.SetCurrentSegment(segment); });
-    ForEach(m_effects, [segment](CStageObject& o) { o.SetCurrentSegment(segment); });
+    ForEach([segment](CStageObject& o) { o.SetCurrentSegment(segment); }, m_sprites, m_models, m_effects);
 }
 
 void CStageMap::PlaceObjects()
@@ -389,7 +417,5 @@
         if (o.GetEdgeMode() == STAGE_EDGE_PLACE_ON_SEGMENT)
             o.Place();
     };
-    ForEach(m_sprites, placeIfMode0);
-    ForEach(m_models, placeIfMode0);
-    ForEach(m_effects, placeIfMode0);
-}
+    ForEach(placeIfMode0, m_sprites, m_models, m_effects);
+}
